The kind tests load a recording of two hand-made records only over its whole span, so the period's extremes always mix both records, and nothing shows that a shorter period keeps the other record out. For every kind already covered, please also check a period that starts and ends at one record's stamp, for each of the two records. The single slot should hold that record's values, and the extremes checked should come from it alone. The whole-span case should also pin where the period starts and the first record's Vuw. All present checks stay.

The present test loads the file once per kind, with `test::loadRecording(s, test::writeRecording(c.name, 2, twoRecords, c.shortHn))`. It passes no period texts, and the helper then takes the scan's first and last record. `ASSERT_EQ(s.LoadedRecords, 2)` confirms that both records are in. Every extreme checked afterwards is therefore an extreme over the pair.

That leaves a gap in what the extremes prove. `itemMin(0, 10, 2)` is expected to be 0 because record 1 has no voltage at order index 2, while record 0 has its 5 % harmonic there. `itemMax(0, 7, 0)` is expected to be record 1's overload. Both numbers are taken over both records, so neither shows what happens when the user's period covers only part of the file. A load that let a neighbouring record leak into the extremes, or that put the wrong record in slot 0, would pass as long as the whole file is read.

The helper already accepts a start and an end text, in the form "yy/mm/dd hh:mm", and stamps record r at 2019-05-29 00:00 plus 10 r minutes. The two stamps are therefore "19/05/29 00:00" and "19/05/29 00:10". A period contains the records whose stamps lie from its start to its end, both ends included, so giving one stamp as both texts selects exactly one record. No new support code is needed. I keep the two texts in `kStamps`, next to the hand-worked overload figures, so the index into the array is also the file record number.

I could have filled a one-record file instead, but that would not test anything about the period: there would be no other record to keep out. I could also have made the period another parameter of the suite, but each expectation in the existing test would then need a choice between three cases, and the hand-worked numbers would become hard to follow. A second `TEST_P` on the same `LoadKinds` fixture reuses the whole table of kinds and leaves the present expectations as they are. It writes one file and loops over the two records, with `SCOPED_TRACE(kStamps[r])` so that a failure names the period it belongs to.

Almost everything the new test needs is already in the numbers at hand. The harmonic is 5 V at index 2 for record 0 and 1 V at index N for record 1, on a 100 V fundamental, so the same figures serve as volts and as percent. Only one harmonic is present in each record, so the distortion is simply their sum, 5 or 1. The overload without reactor is `withoutReactor` for record 0 and `record1WithoutReactor` for record 1. The active power of channel 0 is `p0` in both, because the cosine does not change with the sign of the angle, while the reactive power is `q0` for record 0 and `-q0` for record 1.

The exception is Vuw. `KindCase` holds only `lastLineVoltage`, which is record 1's value, and the whole-span test reads only `PhaseVoltage(1, 2)`. Record 0's value is 100 on the kinds that carry line voltages and 0 on the others. I could derive it by testing whether `lastLineVoltage` is positive, but a table of hand-worked values reads better when the number stands in it. So I add `firstLineVoltage` just before `lastLineVoltage`, and each row of the table gets one more column: 100 for ha5, ha6 and hv2, and 0 for the other kinds. Because the rows are positional aggregates, every one of them has to gain the value at the same place.

Take "k.ha5" as an example. Over the whole file, `itemMin(0, 11, 2)` is 90, and that is the only Vuw extreme checked today. With the period at 00:00 alone, the expected minimum and maximum are both 100, because the record with 90 is outside the period. With the period at 00:10 alone, both are 90. If record 0 slipped into that second period, the maximum would rise to 100 and the test would fail. On "k.ha3", which has no such block, all of these values are 0.

The overload works the same way. On a file of 25 odd orders, the whole span gives a minimum of 103.0776 and a maximum of 111.3598. Record 0 alone must give 103.0776 for both, and record 1 alone 111.3598 for both. The voltage minimum at index 2 is 0 over the whole span, but 5 for record 0 alone, and at index N it is 1 for record 1 alone. These checks depend on the minima being taken from the first record loaded rather than from 0, so they pin that rule more sharply than the present zero does.

The powers follow a different rule: their maximum never falls below 0 and their minimum never rises above 0. For record 0 alone, the reactive minimum is `q0` and the maximum stays 0. For record 1 alone, the maximum is `-q0` and the minimum stays 0. I write this as `std::max(q, 0.0f)` and `std::min(q, 0.0f)`, which states the rule directly and needs no further table columns. `<algorithm>` is already included; I add `<string>` because the new test holds the path in a `std::string`.

I leave two things out on purpose. The overload rows with the reactor are worked out by hand for record 0 only, and I do not want to put a number for record 1 in the test without the same working beside it. The minimum of the distortion items is also left alone, because none of the stated rules says where that minimum starts, and a test should not guess it.

The new test writes its file under the same name with "one_" in front. The kind and the phase marker are read from the end of the name, so the prefix changes neither, and the two tests never write to the same name if they run at the same time. The file is written once and loaded twice, each time into a fresh `HARMDIM`, so nothing from the first period can carry over into the second.

The whole-span test gains three checks that belong to the same question: `FirstRecord` is 0, `PhaseVoltage(0, 2)` is `firstLineVoltage`, and the maximum of Vuw is `firstLineVoltage`. With these, the whole span and the two single-record periods state the start and both Vuw extremes in the same terms. The comment at the top of the file also has to say that the records are loaded one at a time as well, and at which stamps, since it introduces how the expected numbers come about.

@@ -8,9 +8,13 @@
 // harmonic at order index 2, record 1 a 1 % one at the last order index. Voltage superposition
 // angles are k + 1, current ones -(k + 1); the line voltages are 100, 100, 100 then 100, 100, 90;
 // channel c's phase currents (c + 1) x (1, 2, 3), a flat triangle: unbalance 100 %.
+//
+// The records, stamped 00:00 and 00:10, are loaded together and then each one alone, by a period
+// that starts and ends at its stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/harmdim.h"
 #include "support_analysis.h"
@@ -47,6 +51,9 @@
 constexpr Overload kOddOrders{103.0776f, 115.0391f, 47.0f, 111.3598f};
 constexpr Overload kAllOrders{101.1187f, 109.3826f, 18.3913f, 274.8381f};
 
+// The stamps of the two records, as period texts.
+constexpr const char* kStamps[] = {"19/05/29 00:00", "19/05/29 00:10"};
+
 struct KindCase {
     const char* name;
     bool shortHn;
@@ -54,6 +61,7 @@
     // reactive -1000 var x sin 60, the composite's active power (10 A at 0 or at 60 degrees).
     float p0, q0, pComposite;
     int16_t vr1, vrMid, vrLast, irLast;  // superposition angles at indexes 1, min(48, N) and N
+    float firstLineVoltage;              // Vuw of record 0
     float lastLineVoltage;               // Vuw of record 1
     float lastIw, compositeIw;           // phase current Iw of the last channel and of the sum
 };
@@ -68,6 +76,7 @@
     const int N = s.MaxOrderIndex, C = s.ChannelCount, last = C - 1;
     const Overload& o = N == 24 ? kOddOrders : kAllOrders;
     ASSERT_EQ(s.LoadedRecords, 2);
+    EXPECT_EQ(s.FirstRecord, 0);
     EXPECT_EQ(s.VoltageTable(1, N), 1.0f);
     EXPECT_FLOAT_EQ(s.VoltageThd(0), 5);
     EXPECT_NEAR(s.OverloadTable(0, 0), o.withoutReactor, 1e-3);
@@ -83,6 +92,7 @@
     EXPECT_EQ(s.AngleTable(0, 0, std::min(48, N)), c.vrMid);
     EXPECT_EQ(s.AngleTable(0, 1, N), c.vrLast);
     EXPECT_EQ(s.AngleTable(1, 1, N), c.irLast);
+    EXPECT_EQ(s.PhaseVoltage(0, 2), c.firstLineVoltage);
     EXPECT_EQ(s.PhaseVoltage(1, 2), c.lastLineVoltage);
     EXPECT_EQ(s.PhaseCurrent(last, 0, 2), c.lastIw);
     EXPECT_EQ(s.PhaseCurrent(C, 0, 2), c.compositeIw);
@@ -103,23 +113,69 @@
     EXPECT_EQ(s.itemMin(0, 10, 0), 100.0f);  // voltage
     EXPECT_EQ(s.itemMin(0, 10, 2), 0.0f);
     EXPECT_EQ(s.itemMin(0, 11, 2), c.lastLineVoltage);
+    EXPECT_EQ(s.itemMax(0, 11, 2), c.firstLineVoltage);
+}
+
+// Each record alone: the one slot holds it, and the other record leaves no trace in the extremes.
+TEST_P(LoadKinds, PeriodOfOneRecord) {
+    const KindCase& c = GetParam();
+    const std::string path =
+        test::writeRecording(std::string("one_") + c.name, 2, twoRecords, c.shortHn);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(kStamps[r]);
+        HARMDIM s;
+        ASSERT_TRUE(test::loadRecording(s, path, kStamps[r], kStamps[r]).ok());
+        const int N = s.MaxOrderIndex, C = s.ChannelCount, last = C - 1;
+        const Overload& o = N == 24 ? kOddOrders : kAllOrders;
+        // The record's harmonic at indexes 2 and N: volts, and percent of the 100 V.
+        const float at2 = r == 0 ? 5.0f : 0.0f, atN = r == 0 ? 0.0f : 1.0f;
+        const float overload = r == 0 ? o.withoutReactor : o.record1WithoutReactor;
+        const float q = r == 0 ? c.q0 : -c.q0;
+        const float vuw = r == 0 ? c.firstLineVoltage : c.lastLineVoltage;
+        ASSERT_EQ(s.LoadedRecords, 1);
+        EXPECT_EQ(s.FirstRecord, r);
+        EXPECT_EQ(s.VoltageTable(0, 2), at2);
+        EXPECT_EQ(s.VoltageTable(0, N), atN);
+        EXPECT_FLOAT_EQ(s.VoltageThd(0), at2 + atN);
+        EXPECT_NEAR(s.OverloadTable(0, 0), overload, 1e-3);
+        EXPECT_NEAR(s.activePower()(0, 0, 0), c.p0, 1e-5);
+        EXPECT_NEAR(s.reactivePower()(0, 0, 0), q, 1e-5);
+        EXPECT_NEAR(s.currentTable()(C, 0, 0), 10, 1e-5);
+        EXPECT_FLOAT_EQ(s.CurrentThd(last, 0), 20);
+        EXPECT_EQ(s.AngleTable(0, 0, N), c.vrLast);
+        EXPECT_EQ(s.AngleTable(1, 0, N), c.irLast);
+        EXPECT_EQ(s.PhaseVoltage(0, 2), vuw);
+        EXPECT_EQ(s.PhaseCurrent(last, 0, 2), c.lastIw);
+        // Extremes: the record's own values, but a power's range always takes in 0.
+        EXPECT_FLOAT_EQ(s.itemMax(0, 0, 0), at2 + atN);
+        EXPECT_FLOAT_EQ(s.itemMax(0, 0, 2), at2);
+        EXPECT_FLOAT_EQ(s.itemMax(0, 0, N), atN);
+        EXPECT_NEAR(s.itemMax(0, 3, 0), std::max(q, 0.0f), 1e-5);
+        EXPECT_NEAR(s.itemMin(0, 3, 0), std::min(q, 0.0f), 1e-5);
+        EXPECT_NEAR(s.itemMin(0, 7, 0), overload, 1e-3);
+        EXPECT_NEAR(s.itemMax(0, 7, 0), overload, 1e-3);
+        EXPECT_EQ(s.itemMin(0, 10, 2), at2);
+        EXPECT_EQ(s.itemMin(0, 10, N), atN);
+        EXPECT_EQ(s.itemMin(0, 11, 2), vuw);
+        EXPECT_EQ(s.itemMax(0, 11, 2), vuw);
+    }
 }
 
 constexpr float kP = 0.8660254f, kQ = -1.5f, kPAll = 1.7320508f;  // sqrt 3 x 0.5, -0.866, 1
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, LoadKinds,
-    ::testing::Values(KindCase{"k.ha3", false, kP, kQ, kP, 0, 0, 0, 0, 0, 0, 0},
-                      KindCase{"k.ha4", false, kP, kQ, kP, 2, 25, 25, -25, 0, 0, 0},
-                      KindCase{"k.ha5", false, kP, kQ, kP, 0, 0, 0, 0, 90, 3, 3},
-                      KindCase{"k.ha6", false, kP, kQ, kP, 0, 0, 0, 0, 90, 3, 3},
-                      KindCase{"k.hm3", false, kP, kQ, kPAll, 0, 0, 0, 0, 0, 0, 0},
-                      KindCase{"k.Rhm2", false, 0.5f, -0.8660254f, 1, 0, 0, 0, 0, 0, 0, 0},
-                      KindCase{"k.hv2", false, kP, kQ, kPAll, 2, 25, 25, 0, 90, 6, 9},
-                      KindCase{"k.hh2", false, kP, kQ, kPAll, 0, 0, 0, 0, 0, 0, 0},
-                      KindCase{"k.hn2", false, kP, kQ, kPAll, 2, 49, 256, 0, 0, 0, 0},
+    ::testing::Values(KindCase{"k.ha3", false, kP, kQ, kP, 0, 0, 0, 0, 0, 0, 0, 0},
+                      KindCase{"k.ha4", false, kP, kQ, kP, 2, 25, 25, -25, 0, 0, 0, 0},
+                      KindCase{"k.ha5", false, kP, kQ, kP, 0, 0, 0, 0, 100, 90, 3, 3},
+                      KindCase{"k.ha6", false, kP, kQ, kP, 0, 0, 0, 0, 100, 90, 3, 3},
+                      KindCase{"k.hm3", false, kP, kQ, kPAll, 0, 0, 0, 0, 0, 0, 0, 0},
+                      KindCase{"k.Rhm2", false, 0.5f, -0.8660254f, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                      KindCase{"k.hv2", false, kP, kQ, kPAll, 2, 25, 25, 0, 100, 90, 6, 9},
+                      KindCase{"k.hh2", false, kP, kQ, kPAll, 0, 0, 0, 0, 0, 0, 0, 0},
+                      KindCase{"k.hn2", false, kP, kQ, kPAll, 2, 49, 256, 0, 0, 0, 0, 0},
                       // The short form holds the angles of the odd orders 1..49 only.
-                      KindCase{"k.hn1", true, kP, kQ, kP, 0, 49, 0, 0, 0, 0, 0}),
+                      KindCase{"k.hn1", true, kP, kQ, kP, 0, 49, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) {
         return std::string(info.param.name + 2) + (info.param.shortHn ? "_short" : "");
     });
